Files reach the main window's list by drops, through File > Add File, and as documents that the system hands over to the application. The tests for adding files cover the first two ways and leave the third out, so a fault in handing documents over would go unnoticed here. Please cover documents as well: single files, several in a row, a folder, and documents that have nothing to list. The tests should also show that a document gets the same row as a dropped file, and that rows from all three ways end up in one list in order of arrival.

The comment at the top of this test file names its subject as drops on the list and on the window, folders walked, and File > Add File. The program has a third way in: `winMain` takes documents handed over by the system, and that route is meant to end in `ReadFolderItem` like the other two. Nothing in the stated subject covers it. If `App::OpenDocument` stopped passing its path on, the checks on drops and on the dialog would still succeed.

The gap is one of coverage, not of wrong behaviour, so the program itself needs no change. I want tests that take the document route and hold it to the rules already fixed for drops. Those rules concern the three cells of a row, the order of the rows, and what happens when there is nothing to list.

First I need a way to hand over a document. `App::OpenDocument` is public and takes a path, and `App::instance()` gives the application object that the test program runs inside. A small `openDocument` helper beside `column` and `paths` keeps the tests short and gives the route a name. It needs `app.h`, which I include directly because the file now uses `App` by name, even though `guitest.h` brings it in already.

The alternative is to send the application a file-open event and let its event handler do the rest. That is closer to what the platform does, but it also tests how the application unpacks events, and this file is about the list. I also rule out calling `ReadFolderItem` on the window. That would skip the application's part, which is exactly the link that has no check here.

Another option is to add "document" as a third value beside "list" and "window" in the tables that drive the drop tests. I decide against it. Those tests ask `dropUrls` whether the drop was accepted, and `OpenDocument` returns nothing, so the helper would have to invent an answer. The tables would also mix drop targets with something that is not a target. Separate tests say more clearly what is being checked.

The basic case is a single file in a subfolder. For `one/a.txt`, I expect the first column to hold `a.txt`, the second to be empty, and the third to hold the whole path. This follows from how a file entry given by itself is described: its name is shown, column 1 is empty and column 2 is its whole path. Using a subfolder matters, because it makes the shown name and the path clearly different strings.

Order comes next. One call carries one document, unlike a drop, which can carry several urls. After the first `a`, I hand over `c`, `a` and `b` in three separate calls and expect the paths `a, c, a, b`. That input catches a list that sorts its rows as they arrive, which would give `a, a, b, c`, and one that drops duplicates, which would give `a, c, b`.

For a folder I prefer a comparison with a drop over a second copy of the expected cells. The test drops a small tree and pins the names as `seen.txt`, `a.txt`, `b.txt`, `c.txt`, which shows that the hidden folder is walked and the hidden file `.unseen` is skipped. It then keeps all three columns and opens the same folder as a document. Each column must now be the dropped column followed by itself, so eight rows in all.

Pinning the names before the comparison is deliberate. Without that check, a walk that found nothing would give empty columns, and an empty column followed by itself is still empty, so the comparison would succeed without proving anything. With the four names fixed first, the later comparison has real content in every column.

The test that compares a dropped file with the same file reached by walking already has both kinds of row in hand: the names and paths agree while the second column differs. Opening the same file as a document belongs there too. Its row, the third, should match the dropped row in every cell, because a document is also a file given by itself. Checking `rowCount()` first makes a missing row fail with a clear number rather than with an odd cell value.

Documents with nothing to list are the edge case most likely to differ from drops. A path that is gone and an empty folder can both be handed over, for example when a file is deleted just before the request arrives. I open `a.txt`, then a missing path, then an empty folder, and expect the paths to be just `a`. Then I open `b.txt` and expect `a, b`, so that the test also shows that the two fruitless requests do not block the next one.

Finally, one test mixes the ways. It opens `c.txt` as a document, drops `a.txt` on the list, picks `b.txt` through the Add File dialog and drops `d.txt` on the window. The expected paths are `c, a, b, d`, which is neither alphabetical nor grouped by route, so only order of arrival explains it. The second column must be empty in all four rows, since each file is given by itself. The dialog's answer is queued before the menu item is triggered, as the dialog is answered during the trigger call.

I leave two things about documents unpinned. One is the heading: it is probably refreshed after a document as it is after a drop, but where that happens still has to be checked, so I assert rows only. The other is whether a missing document should bring up a message. The existing check that `messages` stays empty concerns a drop, and I do not want to carry it over to documents as a guess. Any message would be answered by the scripted dialogs anyway, so the test cannot hang on it.

The new checks read the list straight after each `OpenDocument` call, without waiting. Drops and the Add File dialog are already checked that way, and the document route probably runs through the same adding work when the window is idle. The existing checks keep their expectations, and the opening comment gains the documents so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Adding files to the main window's list: drops on the list and on the
-// window, folders walked, and File > Add File.
+// window, folders walked, File > Add File, and documents handed over by the
+// system.
+#include "app.h"
 #include "filelist.h"
 #include "guitest.h"
 #include "mainwindowharness.h"
@@ -46,6 +48,9 @@
         // drop lands on the window outside the list.
         return m_window->findChild<QLabel *>(QStringLiteral("LabStatus"));
     }
+    // Hands path to the application as a document from the system. It ends in the one main window,
+    // which is the harness's.
+    void openDocument(const QString &path) { App::instance().OpenDocument(path); }
     QStringList column(int column) const { return m_run->column(column); }
     QStringList paths() const { return m_run->paths(); }
 
@@ -96,6 +101,24 @@
         QVERIFY(guitest::dropUrls(dropTarget(where), guitest::fileUrls({c, a, b})));
         QCOMPARE(paths(), QStringList({a, c, a, b}));
         QCOMPARE(m_list->heading(), QStringLiteral("4 Files"));
+    }
+
+    void documentsAddRows()
+    {
+        const QString a = write(QStringLiteral("one/a.txt"));
+        openDocument(a);
+        // The cells are those of a file dropped on its own: the name, nothing, the whole path.
+        QCOMPARE(column(0), QStringList({QStringLiteral("a.txt")}));
+        QCOMPARE(column(1), QStringList({QString()}));
+        QCOMPARE(column(2), QStringList({a}));
+
+        const QString b = write(QStringLiteral("b.txt"));
+        const QString c = write(QStringLiteral("c.txt"));
+        // Each request carries one document. The rows keep the order of the requests, and a is
+        // listed a second time.
+        for (const QString &document : {c, a, b})
+            openDocument(document);
+        QCOMPARE(paths(), QStringList({a, c, a, b}));
     }
 
     // The list and the window take the same drags: those carrying a local
@@ -162,6 +185,26 @@
         QCOMPARE(m_list->heading(), QStringLiteral("4 Files"));
     }
 
+    void folderDocumentGivesTheRowsOfAFolderDrop()
+    {
+        write(QStringLiteral("tree/b.txt"));
+        write(QStringLiteral("tree/a.txt"));
+        write(QStringLiteral("tree/.unseen"));
+        write(QStringLiteral("tree/.hidden/seen.txt"));
+        write(QStringLiteral("tree/c sub/c.txt"));
+        const QString tree = m_folder->filePath(QStringLiteral("tree"));
+
+        QVERIFY(guitest::dropUrls(m_list->viewport(), guitest::fileUrls({tree})));
+        // The names are pinned first, so that the comparison below cannot pass on an empty list.
+        QCOMPARE(column(0), QStringList({"seen.txt", "a.txt", "b.txt", "c.txt"}));
+        const QList<QStringList> dropped = {column(0), column(1), column(2)};
+
+        // The document appends the same rows once more, in all three columns.
+        openDocument(tree);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(column(i), dropped.at(i) + dropped.at(i));
+    }
+
     void emptyFolderStillRefreshesTheHeading()
     {
         QVERIFY(guitest::dropUrls(m_list->viewport(),
@@ -192,6 +235,13 @@
         QCOMPARE(m_list->cell(0, 0), m_list->cell(1, 0));
         QVERIFY(m_list->cell(0, 1) != m_list->cell(1, 1));
         QCOMPARE(m_list->path(0), m_list->path(1));
+
+        // Opened as a document, the file is again given by itself, so its row repeats the dropped
+        // one in every column.
+        openDocument(a);
+        QCOMPARE(m_list->rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_list->cell(2, i), m_list->cell(0, i));
     }
 
     void dropStopsAtTheFirstItemThatIsNoFile()
@@ -226,6 +276,19 @@
         QVERIFY(m_run->dialogs.messages.isEmpty());
     }
 
+    void documentsWithNothingToListAddNoRow()
+    {
+        const QString a = write(QStringLiteral("a.txt"));
+        const QString b = write(QStringLiteral("b.txt"));
+        openDocument(a);
+        openDocument(m_folder->filePath(QStringLiteral("missing.txt")));
+        openDocument(folder(QStringLiteral("empty")));
+        QCOMPARE(paths(), QStringList({a}));
+        // Neither of them keeps the next document out.
+        openDocument(b);
+        QCOMPARE(paths(), QStringList({a, b}));
+    }
+
     void folderDropListsNamesInTheUsersOrder()
     {
         // Mixed case, accents and numbers. The expected order ignores case, files accented letters
@@ -260,6 +323,25 @@
         QCOMPARE(m_list->heading(), QStringLiteral("1 File"));
     }
 
+    void dropsDialogAndDocumentsShareOneList()
+    {
+        const QString a = write(QStringLiteral("a.txt"));
+        const QString b = write(QStringLiteral("b.txt"));
+        const QString c = write(QStringLiteral("c.txt"));
+        const QString d = write(QStringLiteral("d.txt"));
+
+        openDocument(c);
+        QVERIFY(guitest::dropUrls(dropTarget(QStringLiteral("list")), guitest::fileUrls({a})));
+        m_run->dialogs.answerNextFileDialog(b);
+        MenuBar1::instance().item(QStringLiteral("FileNewAttachment"))->trigger();
+        QVERIFY(guitest::dropUrls(dropTarget(QStringLiteral("window")), guitest::fileUrls({d})));
+
+        // The rows stand in the order of arrival, neither sorted nor grouped by the way they came.
+        QCOMPARE(paths(), QStringList({c, a, b, d}));
+        // Each file was given by itself, so the second column is empty throughout.
+        QCOMPARE(column(1), QStringList({QString(), QString(), QString(), QString()}));
+    }
+
     void cancelledAddFileDialogChangesNothing()
     {
         // nullopt plays the user cancelling the dialog.
